When a sound file is damaged part way through, reading it loses good sound. The frames just before the damage are dropped, a file damaged near its beginning is refused as a whole, and at rates other than 44100 Hz a read can fail over damage that lies after the frames asked for. Give the sound up to the damage, and report the place where it stops. A file cut short should also say that it ends early when the read starts past its end or takes no frames, and a message about sound that stops early should quote the length the header gives.

The loss starts in `StereoReader::Read`. It asks libsndfile for `n` frames and gets `got`, and when `got` is less than `n` and `sf_error` reports an error, it returns -1. At that moment `raw_` already holds `got` decoded frames, but the caller learns only that something went wrong. Whatever part of the request preceded the damage is thrown away.

`ReadNative` asks for at most `kChunkFrames` frames at a time, which is 4096, so up to 4095 good frames can vanish. Take a 44100 Hz file whose decoder stops with an error after frame 10000, read from frame 0. The first two reads give 8192 frames, and the third decodes 1808 and returns -1. The result has 8192 frames and says that the sound stops after 0.186 s, although it really stops at 0.227 s.

It is worse when the damage comes early. If the decoder stops after frame 3000, the first read already returns -1, `out.frames()` is 0 and the file is refused with "it is damaged". The description in `SoundFileReader.h` promises that the frames before the damage are read, and that only damage before the first wanted frame gives nothing but an error. The present code breaks that promise whenever the damage falls inside the first chunk.

`ReadConverted` has the same fault with a wider effect, because it reads a full chunk of source frames however few output frames are wanted. With a 48000 Hz file damaged after source frame 3000, a request for the first 1000 output frames fails outright, although 3000 source frames are enough for about 2756 output frames. In addition, breaking out of the loop on damage abandons what the converter still holds from earlier chunks.

The remedy is to let a short count be an ordinary answer. `Read` returns the frames it has, whether it was the end of the file or damage that stopped it. Neither reading function needs to tell the two apart while it runs: in both cases there is no more sound. The difference matters only for the wording afterwards, and `ErrorText` supplies that from libsndfile's own error state.

That state needs protection. libsndfile generally resets a handle's error when the next call on it begins, so a further read after the damage could erase the reason. I therefore add an `ended_` flag that the first short read sets, after which `Read` returns 0 without calling libsndfile. The reading-up loop in `MoveTo` relies on this: a partial count reduces `left`, the next call gives 0, and the function returns false with the error still in place. I considered returning the count together with a damage flag, but then each caller would have to remember to stop.

Since -1 no longer has a meaning, I clamp the count from `sf_readf_double` at zero. A negative count should not occur, but `ReadConverted` uses `2 * got` as an iterator offset, and the check that used to stand before it goes away. The test in `MoveTo` becomes a plain comparison with zero for the same reason.

In `ReadConverted` a damaged read now takes the path that the end of the file already takes. The good frames are copied into `input`, and `endOfInput` becomes true because `got` is below `kChunkFrames`. The loop then goes on, so the converter can give out the frames it was still holding. Its last few output frames are computed as if silence followed, which is also what happens at the end of an undamaged file.

With that, the boolean results of both functions lose their purpose. A failed `MoveTo` leaves `out.frames()` at 0, and damage before the end of the request leaves it below `count`. `ReadOpened` can judge by `out.frames() < count` alone, since it has already limited `count` to what libsndfile says is there. In the 48000 Hz example the 1000 frames arrive in full, so the damage after them is not mentioned. `ReadNative` behaves in that way already, as it never reads beyond the request.

The same part of `ReadOpened` has two gaps in reporting a file cut short. It returns as soon as `count` is 0, before `HeldFraction` is consulted. Suppose a 16-bit stereo WAV file at 44100 Hz declares 176400 bytes and holds 99956, which is 24989 frames. A read from frame 30000 gives no frames, no error and an empty `endsEarly`, so it looks like a whole file that is simply shorter. Asked before that return, the log yields "it ends early: it holds 0.567 s of the 1.000 s its header gives".

The second gap is the wording when the read itself stops short. That message quotes `out.totalFrames` as the length the header gives. If the log records a larger declared length, `out.totalFrames` is only the length libsndfile found, so the text is wrong. Both messages need the declared length and neither needs the fraction, so I turn `HeldFraction` into `DeclaredFrames`, which returns that length in frames. The arithmetic stays the same, so the existing sentence about how much a file holds keeps its figures.

Asking the log before reading is safe, because the note about the data chunk is written when the file is opened. It also avoids a trap: a libsndfile command issued between the failed read and `ErrorText` could clear the error. The order has one consequence, however. `endsEarly` may now be filled before the read turns out to be a failure, so when `out.error` is set I clear `endsEarly` along with the samples. A file that cannot be used still gives only its error.

Tests should pin down the boundary. A FLAC file cut in its audio data, read natively, should give the same leading samples as the whole file, and the time in its message should match `frames()`. A short file damaged within its first 4096 frames should give sound together with `endsEarly` and no error, while a start beyond the damage should still give only the error.

For conversion, a small read at 48000 Hz that ends well before the damage should succeed in full and match the same read of the undamaged file. For a WAV file cut short, a start past its end and a request for zero frames should both fill `endsEarly`, and the same requests on a whole file should leave it empty.

@@ -39,16 +39,21 @@
     return RoundTo<int16_t>(x * 32768.0);
 }
 
-// Frames of any channel count as stereo: mono on both sides, the first two of more.
+// Frames of any channel count as stereo: mono on both sides, the first two of more. The first
+// read that comes back short, at the file's end or at damage, is the last one: libsndfile is not
+// called again, so that its error stays for ErrorText.
 class StereoReader {
   public:
     StereoReader(SNDFILE* file, int channels) : file_(file), channels_(channels) {}
 
-    // Up to n frames into stereo[0 .. 2n); returns how many, or -1 when the file is damaged.
+    // Up to n frames into stereo[0 .. 2n); returns how many. When the file ends or is damaged
+    // part way through them, these are the frames before that place; after it there are none.
     sf_count_t Read(double* stereo, sf_count_t n) {
+        if (ended_) return 0;
         raw_.resize(static_cast<std::size_t>(n) * channels_);
-        const sf_count_t got = sf_readf_double(file_, raw_.data(), n);
-        if (got < n && sf_error(file_) != SF_ERR_NO_ERROR) return -1;
+        const sf_count_t got =
+            std::max<sf_count_t>(sf_readf_double(file_, raw_.data(), n), 0);
+        ended_ = got < n;
         for (sf_count_t i = 0; i < got; ++i) {
             const double* frame = &raw_[static_cast<std::size_t>(i) * channels_];
             stereo[2 * i] = frame[0];
@@ -65,7 +70,7 @@
         std::vector<double> skipped(2 * kChunkFrames);
         for (sf_count_t left = frame; left > 0;) {
             const sf_count_t got = Read(skipped.data(), std::min(left, kChunkFrames));
-            if (got <= 0) return false;
+            if (got == 0) return false;
             left -= got;
         }
         return true;
@@ -83,6 +88,7 @@
   private:
     SNDFILE* file_;
     int channels_;
+    bool ended_ = false;  // a read came back short
     std::vector<double> raw_;
 };
 
@@ -90,24 +96,23 @@
     for (int64_t i = 0; i < 2 * frames; ++i) out.samples.push_back(ToSample16(stereo[i]));
 }
 
-// A file at 44100 frames per second: straight through.
-bool ReadNative(StereoReader& reader, int64_t start, int64_t count, SoundFileFrames& out) {
-    if (!reader.MoveTo(start)) return false;
+// A file at 44100 frames per second: straight through. Fewer than count frames in out mean that
+// the file ended or was damaged first.
+void ReadNative(StereoReader& reader, int64_t start, int64_t count, SoundFileFrames& out) {
+    if (!reader.MoveTo(start)) return;
     std::vector<double> stereo(2 * kChunkFrames);
     while (out.frames() < count) {
         const sf_count_t want = std::min<int64_t>(count - out.frames(), kChunkFrames);
         const sf_count_t got = reader.Read(stereo.data(), want);
-        if (got < 0) return false;
         AppendFrames(out, stereo.data(), got);
         if (got < want) break;
     }
-    return true;
 }
 
 // Any other rate through libsamplerate. The conversion starts a little before the wanted frame,
 // at a source frame that falls exactly on an output frame, so the output keeps its time grid
 // wherever it starts.
-bool ReadConverted(StereoReader& reader, int rate, int64_t start, int64_t count,
+void ReadConverted(StereoReader& reader, int rate, int64_t start, int64_t count,
                    SoundFileFrames& out) {
     const int64_t g = std::gcd<int64_t>(rate, kSoundFileRate);
     const int64_t sourceStep = rate / g;
@@ -115,13 +120,13 @@
     const int64_t leadSteps = (kLeadInFrames + sourceStep - 1) / sourceStep;
     const int64_t firstStep = std::max<int64_t>(0, start / outputStep - leadSteps);
     int64_t discard = start - firstStep * outputStep;
-    if (!reader.MoveTo(firstStep * sourceStep)) return false;
+    if (!reader.MoveTo(firstStep * sourceStep)) return;
 
     int error = 0;
     SRC_STATE* converter = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
     if (converter == nullptr) {
         out.error = std::string("its rate cannot be converted (") + src_strerror(error) + ")";
-        return true;
+        return;
     }
     std::vector<double> raw(2 * kChunkFrames);
     std::vector<float> input(2 * kChunkFrames);
@@ -130,20 +135,17 @@
     long inputFrames = 0;
     long inputUsed = 0;
     bool endOfInput = false;
-    bool damaged = false;
     SRC_DATA data{};
     data.src_ratio = static_cast<double>(kSoundFileRate) / rate;
     while (out.frames() < count) {
         if (inputUsed == inputFrames && !endOfInput) {
             const sf_count_t got = reader.Read(raw.data(), kChunkFrames);
-            if (got < 0) {
-                damaged = true;
-                break;
-            }
             std::transform(raw.begin(), raw.begin() + 2 * got, input.begin(),
                            [](double v) { return static_cast<float>(v); });
             inputFrames = static_cast<long>(got);
             inputUsed = 0;
+            // Damage ends the input as the file's end does: the converter still holds frames
+            // from before it, and gives them out once it knows that no more come.
             endOfInput = got < kChunkFrames;
         }
         data.data_in = input.data() + 2 * inputUsed;
@@ -167,7 +169,6 @@
         AppendFrames(out, converted.data(), kept);
     }
     src_delete(converter);
-    return !damaged;
 }
 
 std::string Seconds(int64_t frames) {
@@ -178,8 +179,9 @@
 
 // A WAV or AIFF file cut short still opens: libsndfile takes the sound the file holds and notes
 // in its log the data chunk's length in the header beside the length there is ("data : 176400
-// (should be 99956)"). The part of the declared sound the file holds, when it holds less.
-std::optional<double> HeldFraction(SNDFILE* file) {
+// (should be 99956)"). The length the header gives, in frames at 44100 per second, when the file
+// holds less; heldFrames is the length of what it holds, counted the same way.
+std::optional<int64_t> DeclaredFrames(SNDFILE* file, int64_t heldFrames) {
     std::string log(16384, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.resize(std::strlen(log.c_str()));
@@ -204,7 +206,8 @@
             continue;
         // A length of 0 or all ones is how a writer that could not seek back says "unknown".
         if (declared == 0 || declared >= 0xFFFFFF00ull || held >= declared) continue;
-        return static_cast<double>(held) / static_cast<double>(declared);
+        const double heldPart = static_cast<double>(held) / static_cast<double>(declared);
+        return static_cast<int64_t>(std::llround(static_cast<double>(heldFrames) / heldPart));
     }
     return std::nullopt;
 }
@@ -234,35 +237,41 @@
     }
     start = std::max<int64_t>(start, 0);
     count = std::min(std::max<int64_t>(count, 0), std::max<int64_t>(out.totalFrames - start, 0));
+    // libsndfile's log has the header's length from the opening on, so a read that takes no
+    // frames or starts past the end tells of a file cut short as well.
+    const std::optional<int64_t> declared = DeclaredFrames(file, out.totalFrames);
+    if (declared) {
+        out.endsEarly = "it ends early: it holds " + Seconds(out.totalFrames) + " of the " +
+                        Seconds(*declared) + " its header gives";
+    }
     if (count == 0) return out;
     out.samples.reserve(static_cast<std::size_t>(2 * count));
 
     StereoReader reader(file, info.channels);
-    const bool read = rate == kSoundFileRate
-                          ? ReadNative(reader, start, count, out)
-                          : ReadConverted(reader, info.samplerate, start, count, out);
-    const std::string why = reader.ErrorText();
-    const std::string because = why.empty() ? std::string() : " (" + why + ")";
-    // The header said the file holds count frames from start on: fewer is a file cut short,
-    // whether libsndfile calls it an error or not.
-    if ((!read || out.frames() < count) && out.ok()) {
+    if (rate == kSoundFileRate) {
+        ReadNative(reader, start, count, out);
+    } else {
+        ReadConverted(reader, info.samplerate, start, count, out);
+    }
+    // By libsndfile's count the file holds count frames from start on: fewer is a file cut short
+    // or damaged, whether libsndfile calls it an error or not.
+    if (out.ok() && out.frames() < count) {
+        const std::string why = reader.ErrorText();
+        const std::string because = why.empty() ? std::string() : " (" + why + ")";
         // What came before the damage is sound, and is kept.
         if (out.frames() == 0) {
             out.error = "it is damaged" + because;
         } else {
             out.endsEarly = "it ends early" + because + ": the sound stops after " +
-                            Seconds(start + out.frames()) + " of the " + Seconds(out.totalFrames) +
-                            " its header gives";
-        }
-    }
-    if (out.ok() && out.endsEarly.empty()) {
-        if (const std::optional<double> cut = HeldFraction(file); cut) {
-            const auto declared = static_cast<int64_t>(std::llround(out.totalFrames / *cut));
-            out.endsEarly = "it ends early: it holds " + Seconds(out.totalFrames) + " of the " +
-                            Seconds(declared) + " its header gives";
-        }
-    }
-    if (!out.ok()) out.samples.clear();
+                            Seconds(start + out.frames()) + " of the " +
+                            Seconds(declared.value_or(out.totalFrames)) + " its header gives";
+        }
+    }
+    // A file that cannot be used gives only the error.
+    if (!out.ok()) {
+        out.samples.clear();
+        out.endsEarly.clear();
+    }
     return out;
 }
 
